The bookkeeping of installed thread hooks is spread over loose globals. Whether a hook is installed is recorded three ways (its place in the list, a removed flag, a separate counter), and each function that touches the list takes the lock and keeps those records in step by hand. A later change can easily miss one. Please give this state a single owner, with membership in the list as the one fact that decides whether a hook is installed. Hook order, handle values, return values, removal during a walk and the cheap no-hooks check must stay as they are.

The state behind the hook functions is three namespace-level variables, `g_hookMutex`, `g_nextHookHandle` and `g_count`, plus the list returned by `Hooks()`. Nothing ties them together. `ChainOf`, `RunNext`, `SetWindowsHookEx` and `UnhookWindowsHookEx` each take the mutex themselves, and the last two also adjust the counter. The rule that these things belong together exists only in the way those four functions happen to be written.

The same fact is also stored more than once. `UnhookWindowsHookEx` sets `removed` on the hook, erases the hook from the list and decrements `g_count`, all under one lock. After that, the flag, the absence from the list and the lower count all say the same thing. `ChainOf` then filters on `!h->removed`, although a removed hook can no longer be in the list it iterates, because the flag and the erase happen in the same critical section. That test can never exclude anything.

The flag does have one real reader. `RunNext` works on a chain that was copied when the walk began, so a hook in that copy may have been removed since. It therefore locks, reads `hook->removed`, unlocks and only then calls the procedure. This is also the only reason hooks are held through `std::shared_ptr`: the copy in the frame and the entry in the list must be the same object for the flag to be seen from both sides.

Once I see it that way, the flag is unnecessary. The question `RunNext` asks is whether this hook is still installed, and the list can answer that directly by handle. Handles suit this because `g_nextHookHandle` only ever grows by 4 for each installation, so the handle of a removed hook is never given to a later one. With the flag gone, a `Hook` is three plain values that do not change after installation, and it can be copied by value. The shared pointers and the `<memory>` include go with it.

I put the mutex, the next handle, the list and the count into one class, `HookRegistry`, with members for the operations the file needs: `Install`, `Remove`, `IsInstalled`, `ChainOf` and `IsEmpty`. The lock is private and is held only inside those members, so the hook functions no longer deal with it. A private `Find` does the search by handle for both `Remove` and `IsInstalled`, which is where `<algorithm>` comes in for `std::find_if`.

A smaller step would be to make `removed` a `std::atomic<bool>` and drop the lock from `RunNext`. That shortens one function but keeps the duplicated fact, the shared ownership and the loose globals. Another would be to drop the counter and ask the list for its size under the lock. I reject that because the check for no hooks stands at the top of `eventFilter`, ahead of the switch on the event type, and it should stay free of the mutex.

So the count stays as an atomic, but it is no longer maintained by its own arithmetic. `Install` and `Remove` both assign `m_hooks.size()` to it right after changing the list, still under the lock. `IsEmpty` reads it without locking, and the three places that test `g_count` today call that instead. Reaching the count through `Hooks()` adds the usual check of a function-local static, which is negligible beside the handling of an event.

Take two hooks installed one after the other in a fresh process. The first gets 0x7004 and the second 0x7008, today and afterwards, since the start value 0x7000 and the step of 4 are kept. A message then walks 0x7008 first and 0x7004 second. Suppose the procedure of 0x7008 removes 0x7004 and then calls `CallNextHookEx`. Today `RunNext` takes the second entry, finds `removed` true, leaves the loop and returns 0. With the registry, `IsInstalled(0x7004)` is false because the entry is no longer in the list, so the loop ends and the result is again 0.

A second case shows why the check must be by handle and not by procedure. Suppose the procedure of 0x7008 removes 0x7004 and installs the same older procedure again, which gets 0x700C. The running walk holds only 0x7008 and 0x7004. Today the old `Hook` object is marked removed and skipped, and the new one is not part of this walk. A comparison of `proc` values would wrongly call the old entry, whereas the comparison of handles skips it exactly as today. The next message sees 0x700C at the front of its own chain.

A hook that removes itself is safe too. At present the local `std::shared_ptr` in `RunNext` keeps the object alive during the call. Afterwards the frame owns its own copy of the hook, and nothing changes the chain of a frame once it is filled, so a reference into it stays good for the call. The registry's lock is released before the procedure runs, which matters because procedures may install and remove hooks and the mutex is not recursive.

One order changes slightly inside `SetWindowsHookEx`. The counter is incremented today just after the lock is released, and it will be updated just before. No caller can notice: the handle has not been returned yet, and a walk only ever uses the hooks of the calling thread, which is busy installing. `EnsureFeed` still runs after the count has been raised, and the handle is returned after that.

The list is allocated once and never freed today, and I keep that for the whole registry through the same `Hooks()` accessor. Callers that keep a hook handle in a static variable may release it late, so a registry with an ordinary static lifetime could already be destroyed by then. I say this in a comment, because an object created with `new` and never deleted otherwise looks like an oversight.

The public functions keep their signatures and results. `SetWindowsHookEx` refuses the same arguments, `UnhookWindowsHookEx` gives FALSE for null and for a handle that is unknown or already removed, and `CountCallWndProcRetHooks` still reports the calling thread's hooks. The list control code that installs its hook with `GetCurrentThreadId()` and passes the handle to `CallNextHookEx` needs no change, and neither does the message queue, which asks for the count before it offers a message.

The behaviour worth pinning in tests is what this restructuring could plausibly break: newest-first order, a second removal of the same handle giving FALSE, an older hook removed in mid-walk being skipped, and a hook removed and installed again in mid-walk not running until the next message. Removing the last hook should also bring the thread's count back to 0 and leave later messages unreported. Existing tests probably cover several of these already, and they should pass unmodified.

@@ -9,8 +9,8 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,31 +24,73 @@
   HHOOK handle = nullptr;
   HOOKPROC proc = nullptr;
   DWORD thread = 0;
-  bool removed = false;
-};
-
-std::mutex g_hookMutex;
-uintptr_t g_nextHookHandle = 0x7000;
-std::atomic<int> g_count{0};
-
-// Newest first.
-std::vector<std::shared_ptr<Hook>>& Hooks() {
-  static auto* hooks = new std::vector<std::shared_ptr<Hook>>();
+};
+
+// The hooks of all threads. A hook is installed exactly as long as it is in the list. The lock is
+// held inside the members only, never while a hook procedure runs.
+class HookRegistry {
+ public:
+  HHOOK Install(HOOKPROC proc, DWORD thread) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_nextHandle += 4;
+    Hook hook;
+    hook.handle = reinterpret_cast<HHOOK>(m_nextHandle);
+    hook.proc = proc;
+    hook.thread = thread;
+    m_hooks.insert(m_hooks.begin(), hook);
+    m_count = m_hooks.size();
+    return hook.handle;
+  }
+
+  // False for a handle that is not installed (also one removed already).
+  bool Remove(HHOOK handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = Find(handle);
+    if (it == m_hooks.end()) return false;
+    m_hooks.erase(it);
+    m_count = m_hooks.size();
+    return true;
+  }
+
+  bool IsInstalled(HHOOK handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Find(handle) != m_hooks.end();
+  }
+
+  // A copy of one thread's hooks as they are now, newest first.
+  std::vector<Hook> ChainOf(DWORD thread) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Hook> chain;
+    for (const Hook& h : m_hooks) {
+      if (h.thread == thread) chain.push_back(h);
+    }
+    return chain;
+  }
+
+  // Whether no thread has a hook. Takes no lock: it is asked for every event of the application.
+  bool IsEmpty() const { return m_count.load() == 0; }
+
+ private:
+  // Call with the lock held.
+  std::vector<Hook>::iterator Find(HHOOK handle) {
+    return std::find_if(m_hooks.begin(), m_hooks.end(), [handle](const Hook& h) { return h.handle == handle; });
+  }
+
+  std::mutex m_mutex;
+  uintptr_t m_nextHandle = 0x7000;  // only grows: the handle of a removed hook is not used again
+  std::vector<Hook> m_hooks;        // newest first
+  std::atomic<size_t> m_count{0};   // the size of m_hooks
+};
+
+// Never destroyed, so that hooks can be removed until the very end of the program.
+HookRegistry& Hooks() {
+  static auto* hooks = new HookRegistry();
   return *hooks;
-}
-
-std::vector<std::shared_ptr<Hook>> ChainOf(DWORD thread) {
-  std::lock_guard<std::mutex> lock(g_hookMutex);
-  std::vector<std::shared_ptr<Hook>> out;
-  for (const auto& h : Hooks()) {
-    if (h->thread == thread && !h->removed) out.push_back(h);
-  }
-  return out;
 }
 
 // One walk through the chain for one message; CallNextHookEx continues the innermost walk.
 struct Frame {
-  std::vector<std::shared_ptr<Hook>> chain;
+  std::vector<Hook> chain;
   size_t next = 0;
 };
 thread_local std::vector<Frame*> t_frames;
@@ -56,13 +98,9 @@
 
 LRESULT RunNext(Frame& frame, int code, WPARAM wParam, LPARAM lParam) {
   while (frame.next < frame.chain.size()) {
-    std::shared_ptr<Hook> hook = frame.chain[frame.next++];
-    bool live;
-    {
-      std::lock_guard<std::mutex> lock(g_hookMutex);
-      live = !hook->removed;
-    }
-    if (live) return hook->proc(code, wParam, lParam);
+    const Hook& hook = frame.chain[frame.next++];
+    // An earlier hook of this walk may have removed it.
+    if (Hooks().IsInstalled(hook.handle)) return hook.proc(code, wParam, lParam);
   }
   return 0;
 }
@@ -89,7 +127,7 @@
 class InputFeed : public QObject {
  public:
   __attribute__((no_sanitize("vptr"))) bool eventFilter(QObject* watched, QEvent* event) override {
-    if (g_count.load() == 0) return false;
+    if (Hooks().IsEmpty()) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
@@ -206,15 +244,15 @@
 }
 
 void InstallFeedAtStartup() {
-  if (g_count.load() > 0) EnsureFeed();
+  if (!Hooks().IsEmpty()) EnsureFeed();
 }
 
 }  // namespace
 
 void CallWndProcRetHooks(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT result) {
-  if (g_count.load() == 0 || t_frames.size() >= kMaxDepth) return;
+  if (Hooks().IsEmpty() || t_frames.size() >= kMaxDepth) return;
   Frame frame;
-  frame.chain = ChainOf(GetCurrentThreadId());
+  frame.chain = Hooks().ChainOf(GetCurrentThreadId());
   if (frame.chain.empty()) return;
   CWPRETSTRUCT cwp{result, lParam, wParam, message, hwnd};
   t_frames.push_back(&frame);
@@ -224,7 +262,7 @@
   RunNext(frame, HC_ACTION, TRUE, reinterpret_cast<LPARAM>(&cwp));
 }
 
-int CountCallWndProcRetHooks() { return static_cast<int>(ChainOf(GetCurrentThreadId()).size()); }
+int CountCallWndProcRetHooks() { return static_cast<int>(Hooks().ChainOf(GetCurrentThreadId()).size()); }
 
 }  // namespace platform
 
@@ -238,33 +276,14 @@
   (void)hmod;
   DWORD self = GetCurrentThreadId();
   if (idHook != WH_CALLWNDPROCRET || lpfn == nullptr || (dwThreadId != 0 && dwThreadId != self)) return nullptr;
-  auto hook = std::make_shared<platform::Hook>();
-  hook->proc = lpfn;
-  hook->thread = self;
-  {
-    std::lock_guard<std::mutex> lock(platform::g_hookMutex);
-    platform::g_nextHookHandle += 4;
-    hook->handle = reinterpret_cast<HHOOK>(platform::g_nextHookHandle);
-    auto& hooks = platform::Hooks();
-    hooks.insert(hooks.begin(), hook);
-  }
-  ++platform::g_count;
+  HHOOK handle = platform::Hooks().Install(lpfn, self);
   platform::EnsureFeed();
-  return hook->handle;
+  return handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
   if (hhk == nullptr) return FALSE;
-  std::lock_guard<std::mutex> lock(platform::g_hookMutex);
-  auto& hooks = platform::Hooks();
-  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-    if ((*it)->handle != hhk) continue;
-    (*it)->removed = true;
-    hooks.erase(it);
-    --platform::g_count;
-    return TRUE;
-  }
-  return FALSE;
+  return platform::Hooks().Remove(hhk) ? TRUE : FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
